The tests for shared arrays and buffers never show that the storage is freed. The array test checks only an element value and whether holders are shared, so an array that is leaked by its last holder would pass unnoticed in an ordinary run. We want these tests to prove that shared array storage is released exactly once, by its last holder and not before. This should cover vector growth, assignment of a fresh array, an array handed back to its own holder, and buffers that outgrow, free or replace their storage. The existing checks stay.

The header comment of this file says that the tests prove that the last of several linked holders frees the resource, exactly once and not earlier. For arrays that is not what happens. ArrayHoldersShareOneArrayAndHoldersSurviveVectorGrowth puts a char16_t array into a vector of CArrayPtr, copies the holder around, and then asks for the element u'v' and for IsShared. Neither check observes a deletion.

The cause is the element type. A char16_t has no destructor, so delete[] on such an array leaves no trace that a test can read. The test ends with one unshared holder in the vector, the vector's destructor releases it, and nothing looks at the result. If CArrayPtrTraits::Free did nothing at all, every present check would still hold. Only a leak checker would notice, and then only in builds that run one.

Buffers have the same need, because CBuffer keeps its storage in a CArrayPtr and promises that copies share one array which the last one frees. The check that closes the existing buffer test compares the size of a copy with 32, which says that the copy still knows its size but not that any storage was given back. I therefore want arrays and buffers covered by one mechanism.

The mechanism is an element type whose destructor adds one to a counter. Since delete[] destroys every element, freeing an array of n elements adds exactly n. That tells me more than a flag would: a count of 0 means a leak or a free that has not happened yet, and different array lengths show which of two arrays was freed. The Tracked type takes a pointer to a local counter, and I would prefer that pattern, but it does not fit here. CBuffer::Allocate fills the new array with memset, so a pointer stored in an element would be null by the time the destructor runs.

The counter therefore has to be global, and each test that uses it sets it to 0 first. The header comment already warns that the close counts and the debug log are global and must be reset by the test, so the new counter belongs in that sentence. The element keeps one char16_t member, which lets the vector test go on checking u'v' as it does today, now through that member.

The alternative would be to replace the global operator delete[] in the test program, or to rely on a sanitizer alone. Replacing the operator would affect every other test linked into the same program and would also count arrays that have nothing to do with these holders. A sanitizer does not say at which step a free happened. An element destructor stays inside this file and gives a number after each step.

In the vector test, the input is an array of 8 elements and 21 holders. Under the present lines, the test sees u'v' and a shared holder after the erase, an unshared holder after resize(1), and then ends. With the counter, I expect 0 after the growth loop, although reallocation has destroyed many old holders by then, and 0 again after resize(1), because one holder is left. After the vector is cleared I expect 8. A holder that freed too early would show at one of the first two points, and a leak would show at the last.

CArrayPtr also has its own assignment from a raw pointer, so I add a separate test for that. Two holders share an array of 3 elements. Handing the first holder its own pointer must change nothing, because Reset returns early for a resource that the holder already has, and the two holders must stay linked. Assigning a fresh array of 5 elements then takes the first holder out of the chain. The count stays 0, neither holder is shared any longer, and the second still reads u'c' from the old array.

Assigning the first holder to the second is the step that gives up the old array, so the count becomes 3. The second holder now shares the array of 5, so releasing the first leaves the count at 3, and releasing the second brings it to 8. Because 3 and 5 differ, a mistake that freed the wrong array would give a different number at one of these steps.

For buffers, the interesting case is a copy that is left behind. A buffer of 8 elements is copied, and then the original asks for 20. Allocate calls Free and takes new storage, but the copy still holds the old array, so the count must be 0 and the copy must keep its 8 elements and the value written into the last one. A further request for 5 is within the capacity of 20, so the storage is kept and the count must still be 0.

Freeing the original then adds 20 and not 5, because the lower size does not shorten the array behind it. A second Free finds nothing to give up, so the count stays at 20. Assigning the now empty buffer to the copy releases the old 8 elements, which gives 28 and a null pointer in the copy. Finally, the copy takes 2 fresh elements and goes out of scope, so the count after the block is 30. That last step covers the destructor, which the explicit calls do not reach.

All the expected numbers follow from the code in SharedHolder.h, ArrayPtr.h and Buffer.h, so the program itself does not need to change. The element type must remain an aggregate so that the arrays can be initialised with braces, which is why it gets a destructor but no constructor. CBuffer casts its storage to void* before the memset, so a type with a destructor should not cause a compiler warning there. The char16_t member makes byte-wise zeroing harmless.

@@ -4,8 +4,8 @@
  * calls, and so prove that the last of several linked holders frees the resource, exactly once and
  * not earlier. The storage tests fill memory with known values and then resize it, to show which
  * bytes survive and which must read as zero. The file tests also force failures and look at the
- * state left behind. Close counts and the debug log are global, so a test that uses them has to
- * reset them itself.
+ * state left behind. Close counts, the count of destroyed array elements and the debug log are
+ * global, so a test that uses them has to reset them itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
     explicit Tracked(int* deletions) : deletions(deletions) {}
     virtual ~Tracked() { ++*deletions; }
     int* deletions;
+};
+
+// Counts destroyed array elements. delete[] destroys every element, so freeing an array of n adds
+// exactly n. CBuffer zeroes its elements as raw bytes, which would wipe a pointer to a test's own
+// counter, so the count is global.
+int g_destroyedElements = 0;
+struct CountedElement {
+    ~CountedElement() { ++g_destroyedElements; }
+    char16_t value;
 };
 
 // ---- shared holders
@@ -153,18 +162,48 @@
 }
 
 TEST(SharedHolderTest, ArrayHoldersShareOneArrayAndHoldersSurviveVectorGrowth) {
-    std::vector<CArrayPtr<char16_t>> holders;
-    holders.emplace_back(new char16_t[8]{u'k', u'v'});
+    g_destroyedElements = 0;
+    std::vector<CArrayPtr<CountedElement>> holders;
+    holders.emplace_back(new CountedElement[8]{{u'k'}, {u'v'}});
     for (int i = 0; i < 20; ++i)
         holders.push_back(holders.front());  // reallocation copies every holder
+    EXPECT_EQ(0, g_destroyedElements) << "the holders left behind by growth free nothing";
     // Erasing the first element assigns each later holder to the place before it, so holders of
     // the same array are assigned to each other. The 21 holders become 20, and resize leaves one
     // that no longer shares.
     holders.erase(holders.begin());
-    EXPECT_EQ(u'v', holders.back()[1]);
+    EXPECT_EQ(u'v', holders.back()[1].value);
     EXPECT_TRUE(holders.back().IsShared());
     holders.resize(1);
     EXPECT_FALSE(holders.front().IsShared());
+    EXPECT_EQ(0, g_destroyedElements) << "one holder still has the array";
+    holders.clear();
+    EXPECT_EQ(8, g_destroyedElements);
+}
+
+TEST(SharedHolderTest, ArrayHolderTakesAFreshArrayAndKeepsItsOwn) {
+    g_destroyedElements = 0;
+    // The two arrays differ in length, so the count also tells which of them was freed.
+    CArrayPtr<CountedElement> first(new CountedElement[3]{{u'a'}, {u'b'}, {u'c'}});
+    CArrayPtr<CountedElement> second(first);
+    first = first.Get();  // its own array handed back: the chain stays as it is
+    EXPECT_TRUE(first.IsShared());
+    EXPECT_EQ(0, g_destroyedElements);
+
+    // Only first moves to the new array; second is now the one holder of the old array.
+    first = new CountedElement[5]{{u'x'}};
+    EXPECT_EQ(0, g_destroyedElements);
+    EXPECT_FALSE(first.IsShared());
+    EXPECT_FALSE(second.IsShared());
+    EXPECT_EQ(u'c', second[2].value);
+
+    second = first;  // gives up the array of 3
+    EXPECT_EQ(3, g_destroyedElements);
+    EXPECT_EQ(u'x', second[0].value);
+    first.Release();
+    EXPECT_EQ(3, g_destroyedElements);
+    second.Release();
+    EXPECT_EQ(8, g_destroyedElements);
 }
 
 // ---- handle holders
@@ -281,6 +320,34 @@
     EXPECT_EQ(32u, copy.GetSize());
 }
 
+TEST(BufferTest, LastBufferOfAStorageDeletesItOnce) {
+    g_destroyedElements = 0;
+    {
+        CBuffer<CountedElement> buffer;
+        ASSERT_EQ(TRUE, buffer.Allocate(8));
+        buffer.Get()[7].value = u'k';
+        CBuffer<CountedElement> copy(buffer);
+        // Outgrowing the capacity moves only this buffer; the copy keeps the old storage alive.
+        ASSERT_EQ(TRUE, buffer.Allocate(20));
+        EXPECT_EQ(0, g_destroyedElements);
+        EXPECT_EQ(8u, copy.GetSize());
+        EXPECT_EQ(u'k', copy.Get()[7].value);
+
+        ASSERT_EQ(TRUE, buffer.Allocate(5));  // within the capacity: nothing is given up
+        EXPECT_EQ(0, g_destroyedElements);
+        buffer.Free();  // all 20 elements go, not just the 5 in use
+        EXPECT_EQ(20, g_destroyedElements);
+        buffer.Free();
+        EXPECT_EQ(20, g_destroyedElements) << "an empty buffer has nothing to free";
+
+        copy = buffer;  // an empty source makes the copy give up its 8
+        EXPECT_EQ(28, g_destroyedElements);
+        EXPECT_EQ(nullptr, copy.Get());
+        ASSERT_EQ(TRUE, copy.Allocate(2));  // left to the destructor
+    }
+    EXPECT_EQ(30, g_destroyedElements);
+}
+
 // ---- bit sets
 
 TEST(BitfieldTest, GrowingClearsNewBitsAndKeepsOldOnes) {
